The text in the message bar cannot be selected, so a user who wants to pass on a message, such as the names of pictures that were not found, has to retype it. Right-clicking a link is no help, because the standard menu copies an internal link name instead of an address.

Right-clicking the bar's text should offer to copy the message, without the words of the links. When a page is on offer, it should also offer to copy that page's address, as a native path for a local file. This menu replaces the standard one. Text() and the links' behaviour on activation stay as they are.

The label in the bar is set up with `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` and nothing else. Those flags let the user activate a link, but they do not allow selecting text. The messages contain things people want to paste elsewhere: file names of missing pictures, or the folder a website was written to. At present the bar shows them and gives no way to take them along.

The link side is worse than merely incomplete. With link access on, QLabel brings up its own context menu over a link, and that menu offers to copy the link location. The links here carry fixed names, `kaartenmap` and `bekijk`, which only the `linkActivated` handler understands. So a right-click on the page link puts the word `bekijk` on the clipboard, and the actual address, held in `m_page`, is never offered.

One obvious remedy is to add `Qt::TextSelectableByMouse` to the flags. That would make the message selectable, but a selection could also take in the words of the links, and the link entry in QLabel's menu would still yield `bekijk`. Putting the real URL in the href would repair that entry for the page, but the handler compares the link with `kPageLink`, so activation would have to change too. The card-folder link has no address at all, because it only leads to `CardFolderAsked`. A small menu owned by the bar solves both problems and leaves the links alone.

I therefore set `Qt::CustomContextMenu` on the label and answer `customContextMenuRequested` with a menu built from `m_text` and `m_page`. The message entry copies `m_text` rather than the result of `Text()`, because `Text()` is the whole bar's content and, as I know it, includes the link words. Someone pasting a list of files has no use for "Bekijk in browser" at the end. Tests probably rely on `Text()`, and it does not need to change for this.

The address needs a decision about its form. `m_page` is a `QUrl`, and for a page just written to disk it is most likely a file URL. A user pasting it into a file manager or a mail expects a path, so `PageAddress` returns `toLocalFile()` with native separators for local files. Any other URL is returned fully encoded, so that spaces and accented letters survive pasting into a browser. For a local file, a query or fragment would be dropped, which is right for a path.

Take a bar showing "Klaargezet in /home/u/site: index.html en 33 plaatjes." with `file:///home/u/site/index.html` as its page. Under the present lines, a right-click on the page link can only copy `bekijk`, and the sentence itself cannot be copied. With the new menu, "Melding kopiëren" puts exactly that sentence on the clipboard, and "Adres van de pagina kopiëren" puts `/home/u/site/index.html` there. On Windows, a page `file:///C:/site/index.html` gives `C:\site\index.html`.

When the page is empty, the menu has only the message entry. I prefer leaving the second entry out to showing it disabled, because most messages have no page and a grey line would only raise questions. The test is the same `isEmpty()` check that the link handler already applies before calling `openUrl`. A message that lists missing pictures therefore gets one entry, and it copies the text as the bar was given it, including the "…" when the list is shortened.

The bar can receive a new message while the menu is open. The clipboard actions therefore capture their strings by value when the menu is built, so the user gets the message that was there at the right-click. The alternative, reading `m_text` in the action itself, could copy a sentence the user has not read. I use `popup` instead of `exec`, which avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` removes the menu afterwards, and the label is its parent in case the bar is destroyed first.

Everything fits in this source file. The helpers and the two menu texts go in the anonymous namespace, since no other code needs them and the class declaration can stay as it is. The new includes are Qt headers from the modules already in use. The overview comment at the top should mention the menu and say why it reads the stored values instead of the link targets, because that is the trap for the next reader.

A test should call `Say`, emit `customContextMenuRequested` on the label, find `MessageBarMenu` and trigger its copy action, then compare the clipboard with the message. It should check that no page entry exists before `OfferPage`, and that afterwards the entry yields the native path for a file URL and the encoded URL for a web page. A message containing `<` or `&` is worth including, since the clipboard must hold the plain characters. One more case should change the message while the menu is open and expect the earlier text.

@@ -3,20 +3,60 @@
  * flag and the page, and ShowText rebuilds the label from all three. OfferPage must therefore
  * follow Say, which clears the page. The links carry fixed names that the label's linkActivated
  * handler maps to the CardFolderAsked signal or to opening the page in the desktop browser. Text
- * gives the same content without markup.
+ * gives the same content without markup. A context menu on the label copies the message or the
+ * page's address; it takes both from the stored values, because the links' own targets are only
+ * the fixed names.
  */
 #include "viewer/ui/MessageBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
 constexpr qsizetype kShownPaths = 3;
 const QString kCardFolderLink = QStringLiteral("kaartenmap");
 const QString kPageLink = QStringLiteral("bekijk");
+const QString kCopyMessage = QStringLiteral("Melding kopiëren");
+const QString kCopyPageAddress = QStringLiteral("Adres van de pagina kopiëren");
+
+// The page's address as the user would paste it: a local file as a path with the platform's
+// separators, any other page as its encoded URL.
+QString PageAddress(const QUrl& page) {
+    if (page.isLocalFile())
+        return QDir::toNativeSeparators(page.toLocalFile());
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds an action to `menu` that puts `content` on the clipboard; `name` is its object name.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& content) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+}
+
+// Opens the copy menu at the global `position`. The page's entry is there only when there is a
+// page. The menu deletes itself when it closes.
+void OpenCopyMenu(QWidget* parent, const QPoint& position, const QString& message,
+                  const QUrl& page) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MessageBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("MessageBarCopyMessage"), kCopyMessage, message);
+    if (!page.isEmpty())
+        AddCopyAction(menu, QStringLiteral("MessageBarCopyPageAddress"), kCopyPageAddress,
+                      PageAddress(page));
+    menu->popup(position);
+}
 } // namespace
 
 namespace MessageBarTexts {
@@ -61,6 +101,9 @@
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // QLabel's own menu would offer to copy a link's target, which here is a fixed name and not an
+    // address, so the label opens the bar's copy menu instead.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
     m_close->setObjectName(QStringLiteral("MessageBarClose"));
     m_close->setText(QStringLiteral("×"));
     m_close->setToolTip(QStringLiteral("Sluiten"));
@@ -79,6 +122,11 @@
             Q_EMIT CardFolderAsked();
         else if (link == kPageLink && !m_page.isEmpty())
             QDesktopServices::openUrl(m_page);
+    });
+    // The menu keeps the message and the page of the moment it opens, so a Say that comes while it
+    // is open does not change what is copied.
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenCopyMenu(m_label, m_label->mapToGlobal(position), m_text, m_page);
     });
     hide();
 }
